When memory runs short, converting dictionary entries to the editor's tree and back can lose records or attributes while BuildTree and BuildRecords still answer true. The editor can then show, and save, an entry poorer than the one it read. Both functions should answer false when a record list or attribute list they read or fill has run out of memory. After such a failure BuildTree should leave the root without children, and BuildRecords should leave only the finished headwords in the list. A new word whose first record cannot be made should make BuildTree fail too. Conversions with enough memory should give the same results as today.

The lists these conversions work with are CDynArray classes, and a CDynArray reports a failed allocation in a quiet way. It sets its status to qzstatus::kNoMemory, drops the items it holds and goes on as an empty array. Nothing is thrown and Add returns nothing. Code that looks only at the items therefore cannot tell a list that was always empty from one that has just lost its content.

The present conversion never looks at that status. SplitAttributes fills two lists with Add and returns void. JoinAttributes does the same with its result. BuildTree ends in an unconditional return true, although it returns a bool that its caller has to use. BuildRecords returns false when record.Edit gives no body, but it does not check the list the record is added to, nor the copy that list.Add makes of pending.

Take a noun record with the attributes X and ForceGE, and let the allocation for `kept` fail. Today `kept` ends up empty with the status kNoMemory, `section` holds ForceGE, and BuildTree carries on. The line in the tree has no X and the answer is true. If the user then saves, BuildRecords joins an empty line list with ForceGE and produces a record without X, again with the answer true. With the new check SplitAttributes answers false for that record, BuildTree deletes what it has built below the root, and the caller gets false.

The second example is worse. A headword with three lines is complete in pending, and list.Add(pending) copies the item. If the allocation for the copied record array fails, the list receives an item with the right dictIndex and no records, and BuildRecords still answers true. The editor passes the items it gets back to WriteRootWord, so an item like that can reach the dictionary in place of three records. This is the case that convinces me the return values have to be reliable.

The check on an attribute list needs two levels. Every CNamedAttr owns a CAttrValueArray, which is a CDynArray with a status of its own. An attribute can be added successfully while the copy of its values fails, which leaves the name in place with no values and the outer list with a clean status. IsComplete therefore looks at the list first and then at the values of each attribute in it.

I compare with kNoMemory rather than with any non-zero status. The array class lets a caller set the status to whatever it likes, and I do not want to start refusing lists that carry some other code today. Running out of memory is the one status that says items have been dropped, and it is the one the problem is about.

The inputs have to be checked as well as the results. If body->attrs has already run out when it arrives, splitting it gives two empty lists with a clean status, and the loss becomes invisible one step later. SplitAttributes and JoinAttributes therefore test the lists they read together with the ones they fill. BuildTree also tests item.set.records at the start of each item, because an item copied into the editor's list can have lost its records in the same way.

Later steps can fail after the split has succeeded. BuildTree copies sectionAttrs into the section and `kept` into the line, and DisplayText runs on the finished line. I test both node lists once the line has been appended. Testing after AppendChild matters, because the line then belongs to the tree and is deleted along with it; returning earlier would leak the node.

When BuildTree fails, a partial tree must not stay behind. It would look like a normal entry with fewer lines, and nothing would stop somebody from turning it back into records. The function already starts by deleting all children, so leaving none after a failure fits what it does. Three places need the same cleanup, and a small local lambda keeps them alike without a second function wrapped around the whole loop.

For BuildRecords I keep the rule its comment already states: on failure the list holds just the headwords finished so far. That rules out checking an item after a copying Add, because the damaged item would then already be in the list and CDictEntryList has no way to take one item out. AddFinished avoids the problem. It adds an item with no records, which needs no array block, and then moves the set into it. The move swaps the blocks, so it has no allocation that could fail and drop the records.

Moving pending.set is safe for the next headword, because the kHeadword case assigns a fresh shell from WithoutRecords before any line is collected. It also assigns dictIndex anew. A headword without lines still gives an item without records, since an empty set moves just as well as a full one. The array of records is tested directly after each Add, because a failed growth there drops the lines collected earlier as well.

The body of the kLine case moves into BuildRecord. It now has three ways to fail, and inside the switch they would bury the walk. The order of the work stays as it is: the attributes are joined first, then the gender is put back by SetGenderAttribute for nouns when genders are wanted, then the texts, mark and time are copied. Because the gender step may add an attribute, the final test comes after it and not only after the join.

NewEntryRecordSet has a related hole. When Edit gives no body it returns a set without records and with a clean status, which BuildTree takes for an ordinary empty item. I mark the record array with kNoMemory in that case. The set is still returned and still has no records, so the function's comment stays true, and the failure shows up in BuildTree, whose answer the editor already tests. If the body is made but adding the record fails, the array carries the status by itself.

The tests should use the allocation switch in qzfault, which fails one allocation after another until a run completes. For each step the test should require that BuildTree either answers true with every record and attribute present or answers false with root.FirstChild() null. For BuildRecords it should require a complete round trip on true, and on false that every item left in the list has all its records. The entry should have a value list on at least one attribute so that the inner status is exercised, and two headwords so that the finished-so-far rule is too. Ordinary round trips need no new expectations, since the order of attributes and records does not change.

@@ -4,9 +4,14 @@
  * the tree and writes one record per line, copying the values shared by headword and section back
  * into it. The two mirror each other, so a body field added to one has to be added to the other or
  * it is lost between reading and saving. Both rely on the same test for which attributes travel
- * with the section.
+ * with the section. Both answer false when a list they read or fill has run out of memory: such a
+ * list is emptied and shows it by its status alone, so a plain copy would lose data unnoticed.
  */
 #include "tools/dictionary/EntryRecords.h"
+
+#include <utility>
+
+#include "core/Status.h"
 
 namespace {
 
@@ -14,9 +19,18 @@
 // "SupressGE" included.
 constexpr const char* kSectionAttrs[] = {"GerNounPl", "ForceGE", "SupressGE", "Separable"};
 
+// False when the list, or the values of one of its attributes, ran out of memory. The values are
+// an array of their own, so an attribute can keep its name and still have lost them.
+bool IsComplete(const CNamedAttrList& list) {
+    if (list.GetStatus() == qzstatus::kNoMemory) return false;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i).Values().GetStatus() == qzstatus::kNoMemory) return false;
+    return true;
+}
+
 // Splits the record's attributes: the section's four go into `section`,
-// the rest stay in `kept`.
-void SplitAttributes(const CNamedAttrList& all, CNamedAttrList& kept, CNamedAttrList& section) {
+// the rest stay in `kept`. False when one of the three lists is not complete.
+bool SplitAttributes(const CNamedAttrList& all, CNamedAttrList& kept, CNamedAttrList& section) {
     kept = CNamedAttrList();
     section = CNamedAttrList();
     for (uint32_t i = 0; i < all.GetCount(); ++i) {
@@ -24,18 +38,53 @@
         if (IsSectionAttribute(attr.Name())) section.Add(attr);
         else kept.Add(attr);
     }
-}
-
-// The line's attributes with the section's four taken from the section.
-CNamedAttrList JoinAttributes(const CNamedAttrList& line, const CNamedAttrList& section) {
+    return IsComplete(all) && IsComplete(kept) && IsComplete(section);
+}
+
+// The line's attributes with the section's four taken from the section. False when one of the
+// three lists is not complete.
+bool JoinAttributes(const CNamedAttrList& line, const CNamedAttrList& section,
+                    CNamedAttrList& joined) {
     // The section wins: a line's own copy of one of the four names is dropped first. A line with X
     // and ForceGE under a section with Separable gives X, Separable.
-    CNamedAttrList result;
+    joined = CNamedAttrList();
     for (uint32_t i = 0; i < line.GetCount(); ++i)
-        if (!IsSectionAttribute(line.GetAt(i).Name())) result.Add(line.GetAt(i));
+        if (!IsSectionAttribute(line.GetAt(i).Name())) joined.Add(line.GetAt(i));
     for (uint32_t i = 0; i < section.GetCount(); ++i)
-        if (IsSectionAttribute(section.GetAt(i).Name())) result.Add(section.GetAt(i));
-    return result;
+        if (IsSectionAttribute(section.GetAt(i).Name())) joined.Add(section.GetAt(i));
+    return IsComplete(line) && IsComplete(section) && IsComplete(joined);
+}
+
+// Writes one line as a record, with the values shared by headword and section copied into it.
+// False when the body cannot be made or its attributes are not complete.
+bool BuildRecord(const CHeadwordNode& headword, const CSectionNode& section,
+                 const CTranslationNode& line, bool genders, CEntryRecord& record) {
+    CEntryRecordBody* body = record.Edit(); // made cleared
+    if (body == nullptr) return false;
+    body->root = headword.m_root;
+    body->byte1 = section.m_pofs;
+    body->byte2 = section.m_morph;
+    if (!JoinAttributes(line.m_attrs, section.m_attrs, body->attrs)) return false;
+    // Puts back the gender that BuildTree moved to the section. It follows the join, which
+    // assigns the whole list anew.
+    if (section.m_pofs == 1 && genders) SetGenderAttribute(section.m_gender, body->attrs);
+    body->inflection = line.m_translation;
+    body->extra = line.m_comment;
+    body->note = line.m_phrase;
+    body->fileText = line.m_initials;
+    body->marker = line.m_mark;
+    body->value = int32_t(line.m_time);
+    // Once more, as the gender may have been added since the join.
+    return IsComplete(body->attrs);
+}
+
+// Adds the item to the list and moves its set there. A copy of the records could run out of
+// memory and leave the list an item without them.
+void AddFinished(TDictEntryItem& item, CDictEntryList& list) {
+    TDictEntryItem entry;
+    entry.dictIndex = item.dictIndex;
+    list.Add(entry);
+    list.At(list.GetCount() - 1).set = std::move(item.set);
 }
 
 // Keeps the set's status, source, target and number but leaves the records out. The headword node
@@ -70,13 +119,20 @@
 }
 
 // Replaces whatever is below the root. Without services the genders count as not wanted, and nouns
-// are then not split by gender.
+// are then not split by gender. When a list has run out of memory the answer is false and the root
+// is left without children.
 bool BuildTree(const CDictEntryList& list, CEntryNode& root, bool adding) {
     root.DeleteAllChildren();
+    // A tree built in part looks like a whole one with fewer lines, so none is left behind.
+    const auto fail = [&root] {
+        root.DeleteAllChildren();
+        return false;
+    };
     CEntryServices* services = root.Services();
     const bool genders = services != nullptr && services->SourceHasAccents();
     for (uint32_t n = 0; n < list.GetCount(); ++n) {
         const TDictEntryItem& item = list.GetAt(n);
+        if (item.set.records.GetStatus() == qzstatus::kNoMemory) return fail();
         // Reset for each item, so the same root word from two dictionaries gives two headwords,
         // each with its own dictionary index.
         CHeadwordNode* headword = nullptr;
@@ -88,7 +144,7 @@
             // A root that changes within one item also starts a new headword.
             bool newHeadword = headword == nullptr || !(body->root == headword->m_root);
             CNamedAttrList kept, sectionAttrs;
-            SplitAttributes(body->attrs, kept, sectionAttrs);
+            if (!SplitAttributes(body->attrs, kept, sectionAttrs)) return fail();
             const int32_t gender = body->byte1 == 1 && genders ? GenderFromAttributes(kept) : 0;
             // Only neighbouring records are compared, which keeps their order: parts of speech 1,
             // 1, 2, 1 under one root give three sections with two, one and one lines. The null
@@ -127,6 +183,9 @@
             // Made after the translation, comment and phrase are in place.
             line->m_display = line->DisplayText();
             section->AppendChild(line);
+            // The nodes hold copies of the split lists, which can fail in their turn. The line is
+            // in the tree by now and is deleted with it.
+            if (!IsComplete(section->m_attrs) || !IsComplete(line->m_attrs)) return fail();
         }
     }
     return true;
@@ -134,7 +193,8 @@
 
 // Collects the lines of a headword in one pending item and adds it when the next headword or the
 // end of the tree is reached. The walk therefore has to meet a headword before its sections, and a
-// section before its lines. A headword without lines gives an item without records.
+// section before its lines. A headword without lines gives an item without records. When memory
+// runs out for a line, the answer is false and the headword it belongs to is not added.
 bool BuildRecords(CEntryNode& root, CDictEntryList& list) {
     list.RemoveAll();
     CEntryServices* services = root.Services();
@@ -145,7 +205,7 @@
     for (CEntryNode* node = root.FirstChild(); node != nullptr; node = node->NextInOrder(&root)) {
         switch (node->Kind()) {
         case CEntryNode::kHeadword:
-            if (headword != nullptr) list.Add(pending);
+            if (headword != nullptr) AddFinished(pending, list);
             headword = static_cast<const CHeadwordNode*>(node);
             pending.dictIndex = headword->m_dictIndex;
             // Assigning a fresh shell also drops the records of the headword before, which are
@@ -159,23 +219,11 @@
             if (headword == nullptr || section == nullptr) break;
             const auto* line = static_cast<const CTranslationNode*>(node);
             CEntryRecord record;
-            CEntryRecordBody* body = record.Edit(); // made cleared
             // The list then holds just the headwords finished so far.
-            if (body == nullptr) return false;
-            body->root = headword->m_root;
-            body->byte1 = section->m_pofs;
-            body->byte2 = section->m_morph;
-            body->attrs = JoinAttributes(line->m_attrs, section->m_attrs);
-            // Puts back the gender that BuildTree moved to the section. It follows the join, which
-            // assigns the whole list anew.
-            if (section->m_pofs == 1 && genders) SetGenderAttribute(section->m_gender, body->attrs);
-            body->inflection = line->m_translation;
-            body->extra = line->m_comment;
-            body->note = line->m_phrase;
-            body->fileText = line->m_initials;
-            body->marker = line->m_mark;
-            body->value = int32_t(line->m_time);
+            if (!BuildRecord(*headword, *section, *line, genders, record)) return false;
             pending.set.records.Add(record);
+            // A failed Add drops the headword's earlier records as well.
+            if (pending.set.records.GetStatus() == qzstatus::kNoMemory) return false;
             break;
         }
         default:
@@ -183,12 +231,13 @@
         }
     }
     // The last headword has no successor to push it into the list.
-    if (headword != nullptr) list.Add(pending);
+    if (headword != nullptr) AddFinished(pending, list);
     return list.Status() == 0;
 }
 
 // The root word stays empty, so FirstRoot gives an empty string for this set until one is entered.
-// If no body can be made, the set comes back without records.
+// If no body can be made, the set comes back without records. Its record list then has the status
+// of one that ran out of memory, so that BuildTree refuses it.
 CEntryRecordSet NewEntryRecordSet(const CStringDyn& initials, uint32_t now) {
     CEntryRecordSet set;
     CEntryRecord record;
@@ -198,6 +247,8 @@
         body->fileText = initials;
         body->value = int32_t(now);
         set.records.Add(record);
+    } else {
+        set.records.SetStatus(qzstatus::kNoMemory);
     }
     return set;
 }
